The truck-tracking tests only ever have one dispatcher: the trip helper writes dispatcher 1, and the form helper opens the screen for dispatcher 1. If the screen started showing other dispatchers' trucks, these helpers could not reveal it, although showing only its own dispatcher's trucks is a basic promise of the screen. We want coverage with two dispatchers who share an order, checking that the grid holds just the chosen dispatcher's trucks, in both column layouts, with and without the orders that have no trucks. Existing cases should keep their present setup and checks.

The two helpers fix the dispatcher on both sides. The function trip writes the literal 1 into TWP_DISPATCHER, and form assigns the literal 1 to local_dispatcher. Every work-plan row made through trip therefore belongs to the dispatcher of every form made through form. A refresh that ignored local_dispatcher would read exactly the same rows, so tests built on these helpers cannot tell a filtered read from an unfiltered one.

The header of the tracking logic describes the read as the dispatcher's trucks on a trip, grouped by their order. That gives me firm ground for the expectations: a truck of dispatcher 2 must not appear on a form opened for dispatcher 1. An order whose only trucks belong to dispatcher 2 counts as an order without trucks for dispatcher 1. With a tens digit of 1 in the display mode such an order disappears, and otherwise it stays as a row without a truck.

I give both helpers a trailing dispatcher parameter with the default 1. Calls that pass no dispatcher still write and open the same values as today. The alternative is to leave the helpers alone, insert a raw XQ_TRC_WORK_PLAN row in the new test and overwrite local_dispatcher after form returns. That would repeat the whole column list, and it would set the dispatcher after build_grids, whereas the comment on form says that it is set before. A default argument keeps that order and is shorter.

For the data I put truck 10 of dispatcher 1 and truck 20 of dispatcher 2 on order 100, both at status 3, and truck 21 of dispatcher 2 on order 101. Sharing order 100 matters, because a leak then shows inside a row that is rightly there. Using the same status matters for the layout with one column per status, where a second truck at status 3 would force a second row for order 100.

Take mode 1 for dispatcher 1. The right grid has two rows and two columns: order 100 with truck 10, and order 101 with no truck. If truck 20 leaked in, order 100 would need a third column. With today's helpers the call for truck 20 cannot name dispatcher 2 at all, so its row would be stored under dispatcher 1 and that third column would be correct. With the new parameter the row is stored under 2, and two columns is the only right answer.

Mode 11 for dispatcher 1 should give a single row for order 100, because order 101 has no truck of that dispatcher. Mode 2 should give two rows and three columns, the columns being the order and statuses 3 and 5, and mode 12 should keep those columns but only the row for order 100. One case goes the other way: dispatcher 2 in mode 11 should see orders 100 and 101 with trucks 20 and 21. Without it, a refresh that always read dispatcher 1 would still pass.

Counting rows and columns is not enough, since a wrong truck in the right cell would keep both counts. The test therefore collects the truck id from each data cell after the order column and compares the whole list with the expected one. A truck cell's text is the truck, the status and the minutes, separated by slashes, so I take the part before the first slash and skip cells that contain no slash. That avoids depending on the minutes or on what exactly an empty cell holds. The order column is compared row by row as well, after an assertion on the row count so that the loop stays within the grid.

The comments need to follow. The one on form says that dispatcher 1 is the one trip writes, which becomes true only of the default, so I reword it. The summary at the top of the file gains the dispatcher too. The forms themselves need no change, because the test only pins down behaviour that the tracking header already promises.

@@ -1,6 +1,6 @@
-// The truck-tracking screen: a refresh on its worker fills the grid by display mode, colours the
-// cells by status and lateness, keeps the old grid when a run fails, waits for the board's refresh,
-// and the truck choice and buttons move the chosen truck.
+// The truck-tracking screen: a refresh on its worker fills the grid by display mode with the trucks
+// of the form's dispatcher, colours the cells by status and lateness, keeps the old grid when a run
+// fails, waits for the board's refresh, and the truck choice and buttons move the chosen truck.
 
 #include "core/db/db_statements.h"
 #include "core/runtime/app_context.h"
@@ -46,21 +46,21 @@
     }
     // The docket number is 500 plus the truck, so truck 10 has docket 510. The docket row itself
     // is not written; a test that needs it adds it.
-    void trip(int truck, int status, int order, DateTime next) {
+    void trip(int truck, int status, int order, DateTime next, int dispatcher = 1) {
         insertRow("XQ_TRUCKS", {"TRU_ID"}, {truck});
         insertRow("XQ_TRC_WORK_PLAN",
                   {"TWP_TRUCK_ID", "TWP_SERIAL", "TWP_DISPATCHER", "TWP_STATUS", "TWP_SD_PLANT",
                    "TWP_SD_NUMBER", "TWP_SD_ORDER_PLANT", "TWP_SD_ORDER_NUMBER", "TWP_NEXT_STATUS_TIME"},
-                  {truck, 0, 1, status, 1, 500 + truck, 1, order, next.days()});
+                  {truck, 0, dispatcher, status, 1, 500 + truck, 1, order, next.days()});
     }
     // The mode, the dispatcher and the order query are set before build_grids. Dispatcher 1 is the
-    // one trip() writes, so the form finds those trucks.
-    std::unique_ptr<TFrm_Truck_tracking> form(int mode, bool withStatuses = true) {
+    // default here and in trip(), so a test that names none finds its trucks on the form.
+    std::unique_ptr<TFrm_Truck_tracking> form(int mode, bool withStatuses = true, int dispatcher = 1) {
         if (withStatuses)
             statuses();
         auto f = std::make_unique<TFrm_Truck_tracking>();
         f->display_mode = mode;
-        f->local_dispatcher = 1;
+        f->local_dispatcher = dispatcher;
         f->setOrderSql("select ACO_PLANT, ACO_NUMBER from XQ_ACTIVE_ORDER order by ACO_NUMBER");
         TFrm_Truck_tracking::OrderColumn number;
         number.column.field = "ACO_NUMBER";
@@ -124,6 +124,44 @@
     EXPECT_EQ(text(*byStatus, 3, 0), "101");
 }
 
+TEST_P(TruckTrackingFormTest, TheGridHoldsOnlyTheTrucksOfItsDispatcher) {
+    const DateTime later = Now().addDays(1.0 / 24);
+    // Both dispatchers have a truck on order 100; the only truck of order 101 is dispatcher 2's.
+    trip(10, 3, 100, later);
+    trip(20, 3, 100, later, 2);
+    trip(21, 3, 101, later, 2);
+
+    const struct {
+        int dispatcher, mode, columns;
+        QStringList orders, trucks;
+    } cases[] = {
+        {1, 1, 2, {"100", "101"}, {"10"}},
+        {1, 2, 3, {"100", "101"}, {"10"}},
+        // Order 101 has no truck of dispatcher 1, so a tens digit of 1 hides it.
+        {1, 11, 2, {"100"}, {"10"}},
+        {1, 12, 3, {"100"}, {"10"}},
+        {2, 11, 2, {"100", "101"}, {"20", "21"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dispatcher " << c.dispatcher << ", mode " << c.mode);
+        auto f = form(c.mode, true, c.dispatcher);
+        refresh(*f);
+        ASSERT_EQ(f->stg_orders_view->rowCount(), c.orders.size());
+        EXPECT_EQ(f->stg_orders_view->columnCount(), c.columns);
+        // The truck ids of the whole grid, row by row; a cell without a slash holds no truck.
+        QStringList trucks;
+        for (int row = 1; row <= c.orders.size(); ++row) {
+            EXPECT_EQ(text(*f, row, 0), c.orders[row - 1]);
+            for (int col = 1; col < c.columns; ++col) {
+                const QString cell = text(*f, row, col);
+                if (cell.contains('/'))
+                    trucks << cell.section('/', 0, 0);
+            }
+        }
+        EXPECT_EQ(trucks, c.trucks);
+    }
+}
+
 TEST_P(TruckTrackingFormTest, CellsAreColouredByStatusAndLateness) {
     // Times are in days, so 30.0 / 1440 is 30 minutes.
     trip(10, 3, 100, Now().addDays(30.0 / 1440));  // due in 30 minutes
